The overlay drawing spells out the same save and restore steps separately for the texture, projection and modelview matrix stacks, so the saving half and the restoring half can drift apart. Have both halves follow one list of stacks, with the OpenGL state handled exactly as today.

Around `ImGui_ImplOpenGL2_RenderDrawData`, the present code selects `GL_TEXTURE`, `GL_PROJECTION` and `GL_MODELVIEW` in turn and calls `glPushMatrix` for each, then walks the same three modes again with `glPopMatrix`. That is twelve lines for one idea, and nothing ties the two halves together. If someone changed the set of stacks in one half only, the result would be an unbalanced push, or a pop that takes away a matrix the scene still needs. The overlay promises that the next frame's scene is drawn as if the overlay were not there, so this pairing is worth making hard to break.

I put the three modes in one constant array, `MatrixModes`, and let both halves loop over it. A guard object that pushes in its constructor and pops in its destructor would also pair the calls. However, it would need its own scope to pop before `glPopClientAttrib` and `glPopAttrib`, which is more machinery than a single save and restore deserves.

The order in the array matters a little. Today `GL_MODELVIEW` is selected last, so it is the current mode when the backend starts to draw, and I keep it last and say so in the comment. The restoring loop can run forwards as well, because each mode has its own stack and the pops do not depend on each other. The calls therefore come out in the same sequence as now.

Suppose the caller arrives with `GL_PROJECTION` as the current mode. Under both the present and the new lines, each stack is pushed once and popped once, the mode is `GL_MODELVIEW` after the last pop, and `glPopAttrib` brings back `GL_PROJECTION`, since `GL_ALL_ATTRIB_BITS` covers the matrix mode. A test could load a distinct matrix into each of the three stacks, draw the overlay, and check that the matrices, the stack depths and the current mode match their values from before the call.

@@ -39,6 +39,10 @@
 
 // The panels keep this far from the window's edges and from each other.
 constexpr float Margin = 8.0f;
+
+// The matrix stacks saved before the backend draws and restored after it.
+// GL_MODELVIEW comes last: it is the current mode when the backend starts.
+constexpr GLenum MatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
 
 // Where the panels lie, as the last pass found them: the help goes below
 // the status line and above the statistics.
@@ -223,19 +227,15 @@
     // Everything the backend might leave changed, saved and restored here.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    for (const GLenum mode : MatrixModes) {
+        glMatrixMode(mode);
+        glPushMatrix();
+    }
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    for (const GLenum mode : MatrixModes) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
     glPopClientAttrib();
     glPopAttrib();
 }
